The fake driver in the SQL object tests cannot imitate a database that fails partway through its work. Its result sets end cleanly, its connections stay usable for good, and it refuses a connection only when the connection text asks for that. As a result, the fake-driver tests do not pin down what happens when a result set breaks off after some rows, when a link is lost between statements, or when the server is down for a while and then returns. Let the fake play these situations and add tests for them, because long-running sessions depend on that behaviour.

The fake driver stands in for a database server, but at present it is a very healthy one. `FakeCursor::Next` hands out its fixed number of rows and then returns false, so a result set from the fake has no way to fail. `FakeConn` does not override `Usable`, so it inherits the default from `Conn`, which is true. `Connect` refuses only when the connection text is "refuse", and that text is fixed for the life of a handle. A refusal can therefore be tested when a handle is opened, but not later on the same handle.

The driver interface promises more than that. `Next` is documented to give an error when the result set ends with a failure, and `Usable` is documented as false once the link is lost, at which point the pool drops the connection. The notes on the SQL object also say that a result set ending with an error gives the query's empty result and an "Error reading rows" line. These are the promises that matter on a bad day, and the fake is the natural place to check them, because a local SQLite file does not lose its link.

I keep the style the fake already has, where the text of a query selects its behaviour, as "block" and "throw" do. A query of "cut" fails after its rows, and a query of "lose" is answered normally but leaves its connection unusable. The alternative is a separate driver class for each fault, but each class would repeat the connection counter and the statement log, and the existing fake has both.

The server being down is different, because it concerns the moment of connecting and not a statement. A special connection text cannot express it, since the same handle has to connect, then be refused, then connect again. So it becomes a `down` flag in `Shared`, next to `release`, which a test can switch at any time. `Connect` checks it under the lock it already takes and before it increments `connections`, so a refused attempt is not counted as a connection.

For the cursor I add a second constructor argument, `cut`, which decides only what happens once the rows run out. Take the query "cut" with its two rows. With the present lines, the first two calls of `Next` return true, the third finds `rows_` at 0 and returns false, and `Query` gives `columns(n) rows(-(1) -(1))`. With the new lines, the third call returns the error "cut short" instead, and the whole query should give the null graph. The rows come first on purpose: a failure before any row would not show whether a partial answer leaks out.

The test for that case covers `Query`, `Query2` and `QueryToList`, since each of them reads to the end of the result set. I leave `Query1ToMap` out of it. That method wants only the first row, so it may well stop before the failure, and nothing I know of promises either outcome. For the log I check only for "Error reading rows", which is the documented part. A plain query afterwards confirms that the handle still works.

For the lost link I let the "lose" query succeed. If it failed as well, the result would depend on whether the pool retries a failed statement on a fresh connection, and the number of connections would then depend on that policy. A server that answers and then closes the link is realistic, and it leaves one clear expectation: the answer arrives intact, and the next statement runs on a new connection.

The `connections` counter makes this visible. After opening, one query and one insert, it should be 1, which shows that a healthy connection is reused. Without that check, a pool that connected anew for every statement would fail only at the final count. After "lose" and two more statements the count should be 2. If the fake kept the inherited `Usable`, the same sequence would stay at 1, because the pool would have no reason to drop anything.

The third test combines the two mechanisms. It sets `down` while the first connection is still good, and "lose" is still answered, because a refusal affects new connections only. From then on the pool has to connect again and is refused, so `Query` gives null, `QueryToList` gives no rows, `Query1ToMap` gives none and `Exec` returns an error. I do not pin the text of that error, because the pool may probably add something of its own.

In the same test, the statement log should hold only "query lose" at that point, which proves that none of the failed calls reached a connection. Once `down` is false again, the same `Db` should answer a query and run an insert without a second call to `OpenWith`. The count ends at 2: the connection made at opening and the one made after the server returns. This is the part that matters most for long sessions, since a handle that stayed broken after a short outage would need someone to open it again.

Thread safety needs little thought here. `lost_` belongs to a single `FakeConn`, and a connection is used by one thread at a time according to the driver interface, so it needs no lock. `down` is shared between connections, and `Connect` reads it while holding `mu`. The new tests run in one thread, so they can set it and read the counter directly.

The existing fake-driver tests should behave as before. A cursor made without the second argument ends with false as it does now, `lost_` starts false, and `down` starts false, so the new behaviour appears only when a test asks for it by name or by flag. The comment above the class lists the special queries, so it has to mention the two new ones. No production code needs to change, because the tests only state what the interface already documents.

@@ -35,7 +35,8 @@
 }
 
 // A driver whose connections record the statements and answer queries with fixed rows; a
-// query of "block" waits until released, one of "throw" throws.
+// query of "block" waits until released, one of "throw" throws, one of "cut" fails after its
+// rows, and one of "lose" is the last that its connection can serve.
 class FakeDriver final : public Driver {
  public:
   struct Shared {
@@ -45,12 +46,14 @@
     int connections = 0;
     int blocked = 0;
     bool release = false;
+    bool down = false;  // new connections are refused
   };
 
   std::string_view name() const override { return "fake"; }
   qarn::Result<std::unique_ptr<Conn>> Connect(const std::string& connection) const override {
     if (connection == "refuse") return qarn::Error{"refused"};
     std::lock_guard lock(s->mu);
+    if (s->down) return qarn::Error{"refused"};
     ++s->connections;
     return std::unique_ptr<Conn>(new FakeConn(s));
   }
@@ -60,15 +63,21 @@
  private:
   class FakeCursor final : public Cursor {
    public:
-    explicit FakeCursor(int rows) : rows_(rows) { columns_ = {"n"}; }
+    explicit FakeCursor(int rows, bool cut = false) : rows_(rows), cut_(cut) {
+      columns_ = {"n"};
+    }
     qarn::Result<bool> Next(std::vector<Field>& row) override {
-      if (rows_-- <= 0) return false;
+      if (rows_-- <= 0) {
+        if (cut_) return qarn::Error{"cut short"};
+        return false;
+      }
       row = {std::string("1")};
       return true;
     }
 
    private:
     int rows_;
+    bool cut_;  // the rows end with an error
   };
   class FakeConn final : public Conn {
    public:
@@ -82,7 +91,8 @@
         s_->cv.notify_all();
         s_->cv.wait(lock, [&] { return s_->release; });
       }
-      return std::unique_ptr<Cursor>(new FakeCursor(2));
+      if (sql == "lose") lost_ = true;
+      return std::unique_ptr<Cursor>(new FakeCursor(2, sql == "cut"));
     }
     std::optional<qarn::Error> Exec(const std::string& sql,
                                     const std::vector<Param>& args) override {
@@ -90,9 +100,11 @@
       s_->log.push_back(sql + " | " + argsText(args));
       return std::nullopt;
     }
+    bool Usable() const override { return !lost_; }
 
    private:
     std::shared_ptr<Shared> s_;
+    bool lost_ = false;
   };
 };
 
@@ -355,6 +367,52 @@
   EXPECT_EQ(Dump(db.Query("ok")), "columns(n) rows(-(1) -(1))");
 }
 
+// Rows read before a failure are no answer: the query gives its empty result.
+TEST(SqlFake, ResultSetCutShortGivesNoRows) {
+  FakeDriver d;
+  Db db;
+  ASSERT_FALSE(db.OpenWith(d, "x"));
+  LogCapture log;
+  EXPECT_TRUE(db.Query("cut").isNull());
+  EXPECT_TRUE(log.contains("Error reading rows"));
+  EXPECT_TRUE(db.Query2("cut").isNull());
+  EXPECT_TRUE(db.QueryToList("cut").rows.rows.empty());
+  EXPECT_EQ(Dump(db.Query("ok")), "columns(n) rows(-(1) -(1))");
+}
+
+// One connection serves statement after statement until its link is lost; the next statement
+// then runs on a new one.
+TEST(SqlFake, LostConnectionIsReplaced) {
+  FakeDriver d;
+  Db db;
+  ASSERT_FALSE(db.OpenWith(d, "x"));
+  EXPECT_FALSE(db.Query("first").isNull());
+  EXPECT_FALSE(db.Exec(qarn::FromString("f insert\ntb t\nobj\n a 1\n")));
+  EXPECT_EQ(d.s->connections, 1);
+  EXPECT_EQ(Dump(db.Query("lose")), "columns(n) rows(-(1) -(1))");
+  EXPECT_EQ(Dump(db.Query("next")), "columns(n) rows(-(1) -(1))");
+  EXPECT_FALSE(db.Exec(qarn::FromString("f insert\ntb t\nobj\n a 2\n")));
+  EXPECT_EQ(d.s->connections, 2);
+}
+
+// While the server refuses connections the calls fail; the same handle works once it is back.
+TEST(SqlFake, HandleRecoversWhenTheServerIsBack) {
+  FakeDriver d;
+  Db db;
+  ASSERT_FALSE(db.OpenWith(d, "x"));
+  d.s->down = true;
+  EXPECT_FALSE(db.Query("lose").isNull());
+  EXPECT_TRUE(db.Query("down").isNull());
+  EXPECT_TRUE(db.QueryToList("down").rows.rows.empty());
+  EXPECT_FALSE(db.Query1ToMap("down"));
+  EXPECT_TRUE(db.Exec(qarn::FromString("f insert\ntb t\nobj\n a 1\n")));
+  EXPECT_EQ(d.s->log, (std::vector<std::string>{"query lose"}));
+  d.s->down = false;
+  EXPECT_EQ(Dump(db.Query("back")), "columns(n) rows(-(1) -(1))");
+  EXPECT_FALSE(db.Exec(qarn::FromString("f insert\ntb t\nobj\n a 1\n")));
+  EXPECT_EQ(d.s->connections, 2);
+}
+
 // A query that waits inside its driver holds a connection, not the object: another session's
 // query runs meanwhile on a second connection, and Close lets the waiting one finish.
 TEST(SqlFake, SlowQueryBlocksNoOtherSession) {
